When a font asks for both bold and italic and the family has no bold italic file, the text is drawn with the plain file, even if the folder holds the family's bold or italic file. Text then loses both styles where one could be kept. Such a request should use the bold file if there is one, otherwise the italic file, and the plain file only after those. This also applies when the plain file is missing, a case that raises an error today. Requests for one style or none, and the text of the not-found error, should stay as they are.

`FilesFor` turns a family and a style into exactly two names. `Variant` carries the suffix for the style asked for, and `Regular` carries none. `Load` loops over those two and takes the first that is already loaded or exists on disk. For bold alone or italic alone that is the right chain, because the only thing left to give up is the one style. For bold and italic together, it skips two files that would each keep half of the request.

A concrete case is a folder that holds `DejaVuSerif.ttf` and `DejaVuSerif-Bold.ttf` but no italic files, which is probably common because slanted faces are often packaged separately. Serif with bold and italic gives the variant `DejaVuSerif-BoldItalic.ttf`, which does not exist, and then `DejaVuSerif.ttf`, which does. The heading comes out in plain weight, although the same font with only bold set would come out bold. Setting italic on a bold font therefore takes the bold away, which looks like a bug to whoever sets it.

The cause lies in the shape of `TFaceFiles`: it has room for one variant and one fallback, so the loop cannot know about anything in between. I want the struct to hold an ordered list of names, closest to the requested style first and the plain file last. `Load` then needs no knowledge of styles at all. It walks the list as it walks the two names today, and the decision about what counts as closest stays in `FilesFor`, next to the code that already knows the suffixes.

The alternative that the present code suggests is to add two more string members and extend the initialiser list in the loop. That works, but for a single style the extra members would be empty or duplicates, and the loop would have to skip them or try the same path again. The present code already does the latter in a small way: with no style, `Variant` and `Regular` are equal and the same path is tried twice. A list that contains only the names that apply avoids both problems. I also considered leaving `FilesFor` alone and having the caller retry with a reduced style, but `Load` raises when it finds nothing, so that would mean catching exceptions as ordinary control flow.

The order between bold and italic is a choice. I put bold first because a lost weight is more noticeable than a lost slant at the small sizes that controls use, and bold is the more likely of the two files to be present. Building the list is then simple: the combined name if both flags are set, the bold name if bold is set, the slanted name if italic is set, and always the plain name. For serif with both styles this yields `DejaVuSerif-BoldItalic.ttf`, `DejaVuSerif-Bold.ttf`, `DejaVuSerif-Italic.ttf` and `DejaVuSerif.ttf`, so the folder above now gives the bold file.

The second example is mono with both styles in a folder that has `DejaVuSansMono.ttf` and `DejaVuSansMono-Oblique.ttf` only. Today the two names are `DejaVuSansMono-BoldOblique.ttf` and `DejaVuSansMono.ttf`, and the plain file wins. With the list, the combined name and `DejaVuSansMono-Bold.ttf` are both missing, and `DejaVuSansMono-Oblique.ttf` is chosen. If the same folder is asked for mono with italic only, the list is the oblique name followed by the plain one, exactly the two names tried now.

The lookup among loaded faces stays inside the loop, per name, and this matters. If I checked all names against `FFaces` first and the disk afterwards, a plain face loaded earlier would beat a bold file that exists but has not been opened yet. With the check per name, a closer file on disk still wins over a looser one in memory. The result then does not depend on which fonts happened to be drawn first.

Two consequences go beyond picking a nicer file. A folder with a bold file but no plain file raises today for a bold italic request, and will return the bold face instead, which is plainly better than failing. In the other direction, a file that exists but cannot be read raises immediately without trying later names. That rule stays, but it now also covers the intermediate files: a damaged bold file makes a bold italic request raise where it used to reach the plain file. I prefer that to hiding a damaged file, and a request for bold alone already behaves this way.

The not-found message should not change. It names the variant and, when that differs from the plain file, adds the plain file in parentheses. I keep small `Variant` and `Regular` accessors that return the first and last names, so the message reads as before. Since the list holds a single name exactly when no style is asked for, its size replaces the comparison of the two strings. Listing the intermediate names as well would lengthen the message without helping much, because installing either file it already names resolves the failure.

Callers need no change. `FaceFor` still returns a `TFace&`, and the text code asks that face for its `Path()` and its sizes without knowing how the file was chosen. Bold and bold italic may now share one face object when the combined file is missing, just as plain and bold italic share one today. The header's description of the fallback to the regular file remains right as the last step, though it does not mention the steps in between.

The comments need care, since several describe a two-step fallback. The overview at the top, the description of `FilesFor` with its examples, the remark about trying the same path twice and the remark about not trying the regular file would all be false or incomplete. Each has to describe the ordered list instead.

A test can build a temporary folder, point `SetFaceFolder` at it and compare `FaceFor(font).Path()`. It should pin bold italic with only bold and plain present, with only italic and plain, with bold and italic but no combined file, and with nothing but plain. One more case should load the plain face first and then ask for bold italic with a bold file on disk, to fix the preference for the closer file. An empty folder should still raise with the same two names in the message.

@@ -2,8 +2,9 @@
  * Maps a font's name and style to a face file, and keeps each loaded FreeType face for the life of
  * the process. FaceFor hands every request to one function-local registry. Its Find first checks a
  * short list of recent (folder, name, style) answers. On a miss it picks a family from words in
- * the name, builds the variant and regular file names with FilesFor, and lets Load return the face
- * already opened for a path or open the first file that exists. The folder comes from
+ * the name, lists the file names that can serve the style with FilesFor, closest first, and lets
+ * Load return the face already opened for a path or open the first file that exists. Bold italic
+ * thus falls back to bold, then to italic, then to the family's plain file. The folder comes from
  * TOLLEN_FONT_DIR or the default face's folder until SetFaceFolder replaces it and raises a
  * generation count.
  */
@@ -64,15 +65,20 @@
   return TFamily::Sans;
 }
 
+// The files that can serve one family and style, in the order Load tries them: the file of the
+// style asked for, then the files that keep part of that style, then the family's plain file.
+// Names is never empty and holds no name twice; with neither style it is the plain file alone.
 struct TFaceFiles {
-  std::string Variant;  // the file of the style asked for
-  std::string Regular;  // the family's plain file, used when the variant is missing
+  std::vector<std::string> Names;
+
+  const std::string& Variant() const { return Names.front(); }  // the file of the style asked for
+  const std::string& Regular() const { return Names.back(); }   // the family's plain file
 };
 
 // Mono and serif use fixed stems with ".ttf"; sans takes the stem and extension of
 // TOLLEN_DEFAULT_FACE. For example, serif with bold and italic gives "DejaVuSerif-BoldItalic.ttf",
-// falling back to "DejaVuSerif.ttf". Mono with italic gives "DejaVuSansMono-Oblique.ttf". With
-// neither style, Variant and Regular are the same name.
+// then "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf" and "DejaVuSerif.ttf". Mono with italic
+// gives "DejaVuSansMono-Oblique.ttf", then "DejaVuSansMono.ttf".
 TFaceFiles FilesFor(TFamily family, TFontStyles style) {
   static const fs::path defaultFace{TOLLEN_DEFAULT_FACE};
   std::string stem = family == TFamily::Mono    ? "DejaVuSansMono"
@@ -82,11 +88,15 @@
   std::string slant = family == TFamily::Serif ? "Italic" : "Oblique";
   bool bold = style.Contains(fsBold);
   bool italic = style.Contains(fsItalic);
-  std::string suffix = bold && italic ? "-Bold" + slant
-                       : bold         ? "-Bold"
-                       : italic       ? "-" + slant
-                                      : "";
-  return {stem + suffix + extension, stem + extension};
+  TFaceFiles files;
+  auto add = [&](const std::string& suffix) { files.Names.push_back(stem + suffix + extension); };
+  if (bold && italic) add("-Bold" + slant);
+  // Bold comes before italic: when only one of the two can be kept, a lost weight is more
+  // noticeable than a lost slant at the small sizes of controls.
+  if (bold) add("-Bold");
+  if (italic) add("-" + slant);
+  add("");
+  return files;
 }
 
 // An unset or empty TOLLEN_FONT_DIR falls back to the default face's own directory.
@@ -188,23 +198,25 @@
 }
 
 TFace& TFaceRegistry::Load(std::string_view folder, const TFaceFiles& files) {
-  // Tries the variant, then the regular file. Each path is first looked up among the loaded faces,
-  // so a loaded file is reused without touching the disk. With no style asked for, the same path
-  // is tried twice.
-  for (const std::string* file : {&files.Variant, &files.Regular}) {
-    std::string path = (fs::path(folder) / *file).string();
+  // Tries the names in order, so the file closest to the style wins. Each path is first looked up
+  // among the loaded faces, so a loaded file is reused without touching the disk. Looking up one
+  // name at a time keeps a closer file on disk ahead of a looser one that is already loaded.
+  for (const std::string& file : files.Names) {
+    std::string path = (fs::path(folder) / file).string();
     if (auto it = FFaces.find(path); it != FFaces.end()) return *it->second;
     std::error_code error;
     // The error_code overload keeps a missing folder or a permission error from throwing; such a
     // path is just skipped.
     if (!fs::is_regular_file(path, error)) continue;
-    // A file that exists but cannot be read raises from TFace here, without trying the regular
-    // file.
+    // A file that exists but cannot be read raises from TFace here, without trying the names after
+    // it.
     auto face = std::make_unique<TFace>(Library(), path);
     return *FFaces.emplace(path, std::move(face)).first->second;
   }
-  std::string alternative = files.Variant == files.Regular ? "" : " (nor " + files.Regular + ")";
-  throw SysUtils::Exception("Font file " + files.Variant + alternative + " not found in '" +
+  // The message names the file asked for and the plain file; providing either one is enough, so
+  // the names between them are left out.
+  std::string alternative = files.Names.size() == 1 ? "" : " (nor " + files.Regular() + ")";
+  throw SysUtils::Exception("Font file " + files.Variant() + alternative + " not found in '" +
                             std::string(folder) + "'");
 }
 
